The tests treat the signatures folder as if one store at a time ever wrote to it. In practice another window or an older copy of the program may share that folder, and a store working from the list it loaded earlier could silently drop or revive someone's signature. We want test coverage for two stores changing one folder in turn: adding after the other has added, adding after the other has removed, and removing after the other has added. We also want coverage for saving the index once an artwork file has appeared since loading.

The fixture gives each test a temporary root, and the cases drive a store over the Signatures folder inside it. The opening comment describes the layout, recovery from damaged folders, refusal of bad artwork and equality by id. It says nothing about a second writer, and no case has two stores that both change the folder. The closest the tests come is deleting or damaging files before one store acts.

That is a real gap, because sharing is part of what SignatureStore promises. Its header says that every add or remove takes a lock, re-reads the index and the artwork files, merges its own change in and writes the merged index. If someone simplified that path to write the index from the list in memory, a user with two windows open could lose a signature from the index, and a suite that uses one writer at a time would probably stay green.

A concrete sequence shows the difference. Two stores load an empty folder, the first adds A, the second adds B, and the first adds C without loading again. The merged index must read `["C","B","A"]`, with real ids in place of the letters. A store that trusted its own memory could write `["C","A"]`. Today no test performs this sequence, so either result would go unnoticed; with the new case, the second result fails on the comparison of index bytes.

The opposite mistake matters as much. Suppose the first store adds A and then B, the second store loads and removes A, and the first store then adds C. The right index is `["C","B"]`. A merge that took the union of memory and disk would give `["C","B","A"]`, naming artwork that no longer exists. A single case about adding would accept such a union, so I want both directions. The check that A's artwork file stays absent also catches a store that writes the old bytes back.

Removal goes through the same merge and deserves its own case. The first store adds A, the second loads and adds B, and the first removes A while its last load predates B. The index must be `["B"]`, not `[]`, and B's file must still be there while A's is gone. I leave out the variant where a store removes an id it has never listed but whose file exists, since the interface does not spell out what happens to that file and a view would hardly offer such a removal anyway.

The last case covers saveIndex, which is public and is documented to merge with the disk. A store adds A, then an artwork file named by another id arrives directly through writeFile, without an index entry. After saveIndex the index should name A first and the late arrival after it, because ids the index already names precede the ones recovered from files. This sits naturally beside the recovery tests, but it differs from them in that the file turns up after loading.

I considered imitating the other writer by writing index.json by hand in every case. That would pin the merge too, but it would bypass the lock and the store's own writing, and it would repeat the format in each test. Two SignatureStore objects over folder() are closer to two processes. The calls run one after another on one thread, so each lock is released before the next is taken and nothing depends on timing. True simultaneous access would need separate processes and is a different kind of test.

For the expected values I compare indexBytes() with indexOf, which fixes the order and the compact text together. The add and remove cases also compare against what a new store reads from the folder, since that is what the user sees at the next launch. Creating and loading that store three times over would be noise, so a small const helper on the fixture, relaunchedList(), returns the list by value. Because SavedSignature compares by id alone, that comparison checks identity and order, not artwork bytes.

I deliberately do not assert what the long-lived store's own signatures() holds after a merge, or how many times signaturesChanged fires. It probably adopts the merged ids, but the promise I can rely on concerns the disk. Pinning the disk and the relaunch keeps these cases from breaking over an internal choice about when the list in memory refreshes.

Ordering needs no backdated files here. In the add and remove cases every id comes from an index that parses, so its position comes from the index and not from modification times. In the saveIndex case there is just one file outside the index, so there is nothing for it to be sorted against. The opening comment needs a sentence saying that two stores stand for two writers. The production code needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * indexOf. Loading only reads: with no index or an unparseable one, it lists the id-named PDFs
  * newest first by modification time, and the next add rewrites the index and keeps the unreadable
  * one beside it. add refuses artwork it cannot picture, and signatures compare equal by id alone.
+ * Two stores over one folder stand for two writers: each change merges with what the disk holds.
  */
 #include "signatures/SignatureStore.h"
 #include "signatures/SignatureTestSupport.h"
@@ -57,6 +58,13 @@
         file.flush(); // a later flush would stamp the file with the current time again
         if (modified.isValid())
             file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // The list the next launch would show: a new store over the same folder, loaded once.
+    QList<SavedSignature> relaunchedList() const
+    {
+        SignatureStore store(folder());
+        store.load();
+        return store.signatures();
     }
     // Builds the exact compact text the store writes, upper-case ids in quotes with commas and no
     // spaces, so index bytes can be compared directly.
@@ -140,6 +148,38 @@
     EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
+TEST_F(SignatureStoreTest, AddKeepsWhatAnotherStoreAddedSinceLoading)
+{
+    SignatureStore first(folder());
+    SignatureStore second(folder());
+    first.load();
+    second.load();
+    const auto a = first.add(test::sampleArtwork());
+    const auto b = second.add(test::sampleArtwork());
+    const auto c = first.add(test::sampleArtwork());
+    ASSERT_TRUE(a && b && c);
+    // first has not loaded since b was added, yet b keeps its place between c and a.
+    EXPECT_EQ(indexBytes(), indexOf({*c, *b, *a}));
+    EXPECT_EQ(relaunchedList(), QList<SavedSignature>({*c, *b, *a}));
+}
+
+TEST_F(SignatureStoreTest, AddDoesNotBringBackWhatAnotherStoreRemoved)
+{
+    SignatureStore first(folder());
+    first.load();
+    const auto a = first.add(test::sampleArtwork());
+    const auto b = first.add(test::sampleArtwork());
+    ASSERT_TRUE(a && b);
+    SignatureStore second(folder());
+    second.load();
+    second.remove(a->id);
+    const auto c = first.add(test::sampleArtwork());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(indexBytes(), indexOf({*c, *b}));
+    EXPECT_FALSE(QFile::exists(first.artworkPath(a->id)));
+    EXPECT_EQ(relaunchedList(), QList<SavedSignature>({*c, *b}));
+}
+
 TEST_F(SignatureStoreTest, RemovingAnUnknownIdKeepsTheListAndRewritesTheIndex)
 {
     SignatureStore store(folder());
@@ -157,6 +197,22 @@
     EXPECT_EQ(indexBytes(), indexOf({*a}));
 }
 
+TEST_F(SignatureStoreTest, RemoveKeepsWhatAnotherStoreAddedSinceLoading)
+{
+    SignatureStore first(folder());
+    first.load();
+    const auto a = first.add(test::sampleArtwork());
+    SignatureStore second(folder());
+    second.load();
+    const auto b = second.add(test::sampleArtwork());
+    ASSERT_TRUE(a && b);
+    first.remove(a->id);
+    EXPECT_EQ(indexBytes(), indexOf({*b}));
+    EXPECT_FALSE(QFile::exists(first.artworkPath(a->id)));
+    EXPECT_TRUE(QFile::exists(first.artworkPath(b->id)));
+    EXPECT_EQ(relaunchedList(), QList<SavedSignature>({*b}));
+}
+
 TEST_F(SignatureStoreTest, ArtworkThatCannotBePicturedIsRefusedWithoutWriting)
 {
     SignatureStore store(folder());
@@ -243,6 +299,19 @@
     EXPECT_EQ(store.signatures()[0].id, id);
     // Recovering from the artwork files alone writes no index.
     EXPECT_FALSE(QFile::exists(store.indexPath()));
+}
+
+TEST_F(SignatureStoreTest, SavingTheIndexListsArtworkThatArrivedAfterLoading)
+{
+    SignatureStore store(folder());
+    store.load();
+    const auto a = store.add(test::sampleArtwork());
+    const auto late = SavedSignature::make(QUuid::createUuid(), test::sampleArtwork());
+    ASSERT_TRUE(a && late);
+    // Only the artwork file arrives; no writer has named it in the index.
+    writeFile(signatureIdText(late->id) + ".pdf", late->pdfData);
+    store.saveIndex();
+    EXPECT_EQ(indexBytes(), indexOf({*a, *late}));
 }
 
 TEST_F(SignatureStoreTest, ValidIndexSkipsMissingFilesKeepsBrokenOnesListedAndRecoversStrays)
